The track population tests count how many random draws laying a tile makes, but that count can be wrong. It trusts a single matching 15-bit value, so a value that comes up twice gives the earlier place, and asking for the count moves the generator, so a second question gives a different answer. Also, a power-up placed by one laid tile still looks active after the next tile is laid. Please make the draw count dependable and repeatable, have each laying judged on its own power-up, and cover both with tests.

The tests check population partly by counting random draws: `drawsSince` takes the generator's next value and looks for it in the sequence that the seed starts. Population consumes draws in a fixed pattern, three per row plus those for the power-up, so the count shows how many rows were laid and whether a power-up draw happened. That makes the helper a judge of the game code, and a judge that can be wrong weakens each check built on it.

The first weakness is that one value decides the place. The generator's state has 32 bits, but a draw exposes only 15 of them, so a value between 0 and 32767 can turn up at two places among the 64 that are searched. The loop returns the first match. If a tile made more draws than it should and the generator's next value happened to equal the one at the expected place, the check would pass although the population was wrong.

The second weakness is that asking changes the answer. The helper draws from the generator with `unitRandom` and leaves it there. With seed 1 and no draws made, the next value is 16838, which is the first value of the sequence, so the present code returns 0. Asked again straight away, it draws 5758, finds it at the second place and returns 1, although the test has drawn nothing in between.

The cure for the first weakness is to compare several consecutive values. I take four, which gives 60 bits of evidence against a 32-bit state. Within 64 places, a false agreement over four draws in a row is not a practical concern, whereas one value leaves a real chance and two only make it smaller. Reading the generator's state directly would be more exact, but `ZqMaths` keeps its sequence private, and a test helper is no reason to open it.

The second weakness follows from the same search. Once the place is found, the state at that place is known, because the helper computes it from the formula. Seeding the generator with that state through `setRandomSeed` puts it back exactly where it was. For seed 1, the new code probes 16838, 5758, 10113 and 17515, matches them at place 0, restores state 1 and returns 0. A second question sees the same four values and returns 0 again.

One corner remains in that restoration. `setRandomSeed` ignores a seed of 0, so if the state at the place found were exactly 0, the generator would stay four draws further on. The count returned would still be right, and only a repeated question would suffer. That is one state in 2^32, so I accept it. When no place matches, the helper still returns -1 and has no state to restore; the comment now says that -1 means 64 draws or more.

The formula now serves both the search and the new tests, so I put the state step and the value taken from a state into two small functions. The multiplier, increment, division and remainder are the same as in the present loop. The search still covers places 0 to 63, so the expected counts of 6, 7, 9 and 10 need no change.

The power-up flag is a separate leak with a similar effect. `layFourthTile` rebuilds the chain and resets the distance, the timer and the seed, but it does not touch `powerupActive`. If seed 8 at distance 401 places a power-up and seed 2 is then laid at 401, the flag still reads true, although seed 2's power-up draw of 0.028 is outside its window. With the flag cleared before the laying, it reads false in that case, and it reads true after seed 8 only because that laying placed one.

I clear that flag directly instead of calling a wider reset on the object manager. A full reset probably also moves the player or drops enemies, which would change the situation these tests set up. Enemies therefore still accumulate over several layings in one test, and the checks that count them stay on the first laying that makes one.

The same helper returns `getTileInfo(3)`, and `TileManager` gives the last tile for an index past the end. A fourth tile that was never laid would be silently replaced by the third, and the layings at 900 and 901, whose tile is not inspected, would notice only through their draw count. Checking that the chain holds four tiles turns this into a direct failure. I use a non-fatal expectation, because the helper returns a reference and a fatal assertion needs a function returning void.

The count needs tests of its own. The first makes 0 to 63 draws from seed 1337 and asks twice each time, which covers the whole searched range and the restoration. The second looks through 20000 seeds for sequences whose first value comes up again within the 64 places, sets the generator to just before the repeat and expects the later place. The present helper would return 0 in each of those cases. The test also requires that at least one repeat was found, so it cannot pass without having compared anything. Around 38 are to be expected, since each seed offers 63 later places and each has roughly a 1 in 32768 chance.

The population tests gain checks that follow from the counts they already hold. At 400 no power-up draw is made, and at 401, 900 and 901 seed 2 spends exactly one draw on it, since 7 and 10 are one more than two and three rows of three. A placed power-up costs two further draws, so the flag must be false after all four layings. The power-up test ends by laying seed 2 after seed 8, which is the order in which the old flag would have been mistaken for a new one.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// How many draws of the engine's generator have been made since it was seeded: its next value
-// is looked up in the sequence the seed starts, generated here from the generator's formula.
+// The engine's generator by its formula: the state one draw on, and the value of that draw.
+uint32_t nextState(uint32_t state) { return state * 1103515245u + 12345u; }
+int valueOf(uint32_t state) { return static_cast<int>((state / 65536u) % 32768u); }
+
+// The draws that must agree in a row before a place in the sequence counts as found: one 15-bit
+// value alone may come up at several places.
+constexpr int PROBE_DRAWS = 4;
+
+// Whether the draws after the given state give the probed values.
+bool givesValues(uint32_t state, const int (&probe)[PROBE_DRAWS]) {
+    for (int value : probe) {
+        state = nextState(state);
+        if (valueOf(state) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many draws of the engine's generator have been made since it was seeded, or -1 from 64
+// on: its next values are looked up in the sequence the seed starts. The generator is then set
+// back to the place found, so that asking leaves the count as it was.
 int drawsSince(uint32_t seed) {
-    int next = 0;
-    ZqMaths::unitRandom(0, &next);
+    int probe[PROBE_DRAWS] = {};
+    for (int& value : probe) {
+        ZqMaths::unitRandom(0, &value);
+    }
     uint32_t state = seed;
     for (int n = 0; n < 64; ++n) {
-        state = state * 1103515245u + 12345u;
-        if (static_cast<int>((state / 65536u) % 32768u) == next) {
+        if (givesValues(state, probe)) {
+            ZqMaths::setRandomSeed(state);
             return n;
         }
+        state = nextState(state);
     }
     return -1;
 }
@@ -59,11 +82,45 @@
         }
         player().distance = distance;
         objects().powerupTimer = 9.0f;
+        objects().powerupActive = false;  // whatever an earlier tile placed
         ZqMaths::setRandomSeed(seed);
         world->tiles().addTileProcedure(TileInfo::STRAIGHT_X, TileInfo::SIDE_NEGATIVE_X, 19.0f);
+        // In a shorter chain getTileInfo would give the last tile in place of the fourth.
+        EXPECT_EQ(world->tiles().getTileCount(), 4u);
         return *world->tiles().getTileInfo(3);
     }
 };
+
+TEST(DrawCountTest, EveryCountIsFoundAndStaysWhenAskedAgain) {
+    for (int draws = 0; draws < 64; ++draws) {
+        ZqMaths::setRandomSeed(1337);
+        for (int i = 0; i < draws; ++i) {
+            ZqMaths::unitRandom();
+        }
+        EXPECT_EQ(drawsSince(1337), draws);
+        EXPECT_EQ(drawsSince(1337), draws) << "asked again";
+    }
+}
+
+// Sequences that give their first value again within the places searched: the generator just
+// before the repeat must not be taken for one that has not drawn yet.
+TEST(DrawCountTest, ARepeatedValueIsNotTakenForItsFirstPlace) {
+    int repeats = 0;
+    for (uint32_t seed = 1; seed <= 20000; ++seed) {
+        uint32_t state = nextState(seed);
+        const int first = valueOf(state);
+        for (int draws = 1; draws < 64; ++draws) {
+            const uint32_t following = nextState(state);
+            if (valueOf(following) == first) {
+                ++repeats;
+                ZqMaths::setRandomSeed(state);
+                EXPECT_EQ(drawsSince(seed), draws) << "seed " << seed;
+            }
+            state = following;
+        }
+    }
+    EXPECT_GT(repeats, 0);
+}
 
 // The walls of a run's first seven tiles, worked out from the generator seeded with 1337:
 // per tile two rows of (lane draw, kind draw, place draw), all walls at distance 0.
@@ -97,10 +154,12 @@
     // an enemy further on, but not yet.
     expectWalls(layFourthTile(2, 400), {{0, -51.952961f}, {1, -59.2836685f}});
     EXPECT_EQ(drawsSince(2), 6);
+    EXPECT_FALSE(objects().powerupActive);
     EXPECT_TRUE(objects().getEnemies().empty());
     // 401: the power-up draw comes first (0.028, out of its window), then the rows; the
     // second row's kind of 4.96 asks for an enemy.
     expectWalls(layFourthTile(2, 401), {{2, -53.1163254f}});
+    EXPECT_FALSE(objects().powerupActive);
     EXPECT_EQ(drawsSince(2), 7);
     ASSERT_EQ(objects().getEnemies().size(), 1u);
     EXPECT_FLOAT_EQ(objects().getEnemies()[0]->position.x, -60.5366249f);
@@ -109,8 +168,10 @@
     // 900 still two rows; 901 three.
     layFourthTile(2, 900);
     EXPECT_EQ(drawsSince(2), 7);
+    EXPECT_FALSE(objects().powerupActive);
     layFourthTile(2, 901);
     EXPECT_EQ(drawsSince(2), 10);
+    EXPECT_FALSE(objects().powerupActive);
 }
 
 TEST_F(TrackPopulationTest, APowerUpDrawInsideItsWindowPlacesThePowerUp) {
@@ -126,6 +187,11 @@
     EXPECT_EQ(objects().powerupTimer, 0.0f);
     ASSERT_EQ(objects().getEnemies().size(), 1u);
     EXPECT_EQ(objects().getEnemies()[0]->position.z, -1.0f);
+    // Seed 2's draw is out of the window: the next tile places none, and the power-up of the
+    // one before does not pass for its own.
+    layFourthTile(2, 401);
+    EXPECT_EQ(drawsSince(2), 7);
+    EXPECT_FALSE(objects().powerupActive);
 }
 
 }  // namespace
